The stage benchmark reports only the median wall-clock time of each case, so on a busy machine its figures shift with other programs' work, and nothing shows how far the frames scatter. Its ratios also divide medians that may come from different rounds, although the cases are drawn in turn to share the load.

Report processor time beside the wall clock for the quad and every surface, with quartiles around each median time. Take every ratio between frames of the same round, and print each comparison with the lit wall on its own line, keeping the 1.6 goal.

The benchmark exists to answer one question above the others: whether a wall with two extra stages costs at most 1.6 lit walls. At present the answer rests on one number per case, the median wall time of 31 rounds. That number includes whatever else the machine does while a frame is drawn, and nothing printed beside it says whether the 31 frames agreed or were scattered widely.

There are two separate weaknesses. The first is the clock. `steady_clock` counts the time in which the process waits for a processor, so a busy machine makes every case look dearer. I know that `bench_gl.h`, which is already included, has `ProcessCpuMs`, the processor time of the whole process with all of the renderer's threads, and that its own comment says the wall clock tells little on a shared machine. This benchmark simply does not use it.

The second weakness is in the ratios. The comment above the loop says that one frame of each case is drawn in turn so that a change of load hits every case alike. That holds for the frames, but the reporting then sorts each case's samples separately and divides one median by another. After the sort nothing ties a sample to its round, so the two medians may come from rounds with quite different loads.

A small example with three rounds shows the effect. Say the lit wall takes 2, 2 and 4 ms, and the two extra stages take 3, 6 and 6 ms, because load arrives in the middle of the second round and stays. The present lines give medians of 2 and 6 ms and print 3.00. The ratios within the rounds are 1.5, 3 and 1.5, whose median is 1.50. The first figure misses the goal of 1.6 and the second meets it, from the same frames.

So I divide within each round first and take the median of those ratios afterwards. `RatiosOf` does this for one clock, and it serves both the column of quads and the comparisons with the lit wall. It relies on the two vectors having the same length and order. The loop guarantees that, because every round past the warm-up pushes exactly one entry for the quad and one for each surface.

I keep the wall clock rather than replace it with processor time. Processor time counts the drawing only where the GL draws in software. With a driver that hands the work to a graphics processor, it would mostly show the cost of issuing the calls. The wall clock still says how long a frame really takes, so both are printed under their own names, and the comment at the head of the file explains the limit of the second one.

Both clocks have to cover the same span of work. `ReadClocks` reads them together, once right after the leading `glFinish` and once right after the trailing one. The GL's queued work has therefore finished at both readings, and work from one case is not charged to the next. The two clock calls themselves fall partly inside the measured span, but they should be negligible against a frame of 1024 x 768 pixels.

The wall reading becomes a `double` of milliseconds since the clock's epoch instead of a time point. A `double` keeps far more than microsecond precision even after months of uptime, so the difference loses nothing that the three printed decimals would show. In return, a single small structure can hold both a reading and a frame's cost.

For the spread I choose quartiles over minimum and maximum. One interrupted frame would set the maximum by itself, whereas the quartiles describe the middle half of the rounds. With 31 samples the positions after sorting are 7, 15 and 23. Position 15 is also what `samples[k].size() / 2` gives today, so the median wall time of a case keeps its meaning, and only figures around it are new.

The summary has a further awkwardness: it picks its operands by position, from `t[0]` to `t[6]`, while the texts sit in two format strings far from the table. With two clocks and quartiles those format strings would become unreadable, and a new row in the table would still not appear in the summary. I give each row the name that the summary uses for it, and an optional goal that only the row with two extra stages sets. The summary then walks the rows after the first and compares each with the lit wall.

The order of the rows now carries one meaning, namely that the first is the base of the comparisons, so a comment in the table says so. The quad stays outside the table and keeps its case number of -1 in the loop. Its frames go into a vector of their own, which avoids the offset of one that `samples[k + 1]` and `times + 1` needed. The order of drawing within a round does not change.

The output does change for anyone who reads it. The quad and each surface now take a line per clock, and each comparison has its own line with its quartiles in brackets. The face, twin and pass counts remain on the surface's first line. I considered letting a missed goal fail the run, but a timing that depends on the machine is a poor reason for a failing exit status, so the goal is still only printed.

A zero processor time in the divisor would spoil a ratio. The process clock counts in far finer steps than a frame takes, and even the quad sets up state, draws and waits, so I do not expect it and add no special case. If it did happen, the division of doubles would give an infinite ratio, which sorts last and is printed only if at least eight of the 31 rounds have one, and that is harmless enough in a benchmark.

If these helpers were tested, the example above would be the case to pin down: `RatiosOf` must give a median of 1.5 for it rather than 3. A second check would feed `QuartilesOf` the numbers 0 to 30 in shuffled order and expect 7, 15 and 23. The times themselves cannot be asserted, so beyond that a run should be read by eye: six comparison lines must appear, and only the one for two extra stages carries the goal.

@@ -6,7 +6,10 @@
 // texture units and one pass per stage, and with mipmapped pictures only (no twins seen
 // close); and, as measured before, a moving picture with a glow and a lightmap over it, a
 // lit moving picture with a glow, and a moving picture alone. Reported against a true
-// one-texture full-screen quad measured in the same run, the frames of all cases taken in turn.
+// one-texture full-screen quad measured in the same run, the frames of all cases taken in turn,
+// on the wall clock and in processor time: the second hardly moves with the machine's other
+// work, but counts the drawing itself only where the GL draws in software. Every ratio is
+// taken between frames of the same round.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
@@ -41,6 +45,47 @@
   for (int i = 0; i < 64 * 64; ++i) bytes.insert(bytes.end(), {uint8_t(b ^ (i & 15)), g, uint8_t(r ^ (i & 7))});
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Milliseconds on the wall clock and of processor time (all of the renderer's threads).
+struct FrameTimes {
+  double wall = 0, cpu = 0;
+};
+
+const struct {
+  const char* name;
+  double FrameTimes::*times;
+} Clocks[] = {{"wall", &FrameTimes::wall}, {"cpu", &FrameTimes::cpu}};
+
+FrameTimes ReadClocks() {
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), ProcessCpuMs()};
+}
+
+// A median and the quartiles around it.
+struct Quartiles {
+  double low = 0, median = 0, high = 0;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+Quartiles TimesOf(const std::vector<FrameTimes>& frames, double FrameTimes::*times) {
+  std::vector<double> values;
+  for (const FrameTimes& frame : frames) values.push_back(frame.*times);
+  return QuartilesOf(values);
+}
+
+// The frames' cost in frames of `base`, each divided by the base's frame of the same round:
+// the two were drawn under about the same load.
+Quartiles RatiosOf(const std::vector<FrameTimes>& frames, const std::vector<FrameTimes>& base,
+                   double FrameTimes::*times) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < frames.size(); ++i) ratios.push_back((frames[i].*times) / (base[i].*times));
+  return QuartilesOf(ratios);
 }
 
 }  // namespace
@@ -61,13 +106,15 @@
     const char* name;
     const char* what;
     bool folded, twins;
-  } surfaces[] = {{"textures/b/plain", "lit wall", true, true},
-                  {"textures/b/lit4", "+2 stages", true, true},
-                  {"textures/b/lit4", "+2 unfolded", false, true},
-                  {"textures/b/lit4", "+2 mipmapped", true, false},
-                  {"textures/b/three", "pic,glow,lm", true, true},
-                  {"textures/b/lit3", "lm,pic,glow", true, true},
-                  {"textures/b/one", "moving pic", true, true}};
+    const char* compared;  // its name in the comparisons: every row with the first one
+    double goal = 0;       // the most first rows it should cost; 0: no goal
+  } surfaces[] = {{"textures/b/plain", "lit wall", true, true, "lit wall"},
+                  {"textures/b/lit4", "+2 stages", true, true, "two extra stages", 1.6},
+                  {"textures/b/lit4", "+2 unfolded", false, true, "two extra stages, unfolded"},
+                  {"textures/b/lit4", "+2 mipmapped", true, false, "two extra stages, mipmapped"},
+                  {"textures/b/three", "pic,glow,lm", true, true, "picture, glow, lightmap"},
+                  {"textures/b/lit3", "lm,pic,glow", true, true, "lightmap, picture, glow"},
+                  {"textures/b/one", "moving pic", true, true, "moving picture alone"}};
   constexpr int Surfaces = sizeof surfaces / sizeof surfaces[0];
   std::ofstream("scripts/b.shader")
       << "textures/b/plain { { map $lightmap } { map textures/b/p.tga\n blendFunc filter } }\n"
@@ -121,13 +168,13 @@
   glFogf(GL_FOG_DENSITY, 0.002f);
   glEnable(GL_FOG);
   // Round after round, one frame of each case in turn: a change of the machine's load hits
-  // every case alike. The quad is case -1.
+  // every case alike, and the ratios are taken within the rounds. The quad is case -1.
   constexpr int Warmup = 5, Rounds = 31;
-  std::vector<double> samples[Surfaces + 1];
+  std::vector<FrameTimes> quadFrames, frames[Surfaces];  // one entry per round after the warm-up
   for (int round = 0; round < Warmup + Rounds; ++round)
     for (int k = -1; k < Surfaces; ++k) {
       glFinish();
-      const auto start = std::chrono::steady_clock::now();
+      const FrameTimes start = ReadClocks();
       if (k < 0) {
         DrawFullScreenQuad(noise);
       } else {
@@ -138,24 +185,32 @@
         levels[k]->RenderLevel(Vec3(0, 0, 0));
       }
       glFinish();
-      if (round >= Warmup) samples[k + 1].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const FrameTimes end = ReadClocks();
+      if (round >= Warmup) (k < 0 ? quadFrames : frames[k]).push_back({end.wall - start.wall, end.cpu - start.cpu});
     }
-  double times[Surfaces + 1];
-  for (int k = 0; k <= Surfaces; ++k) {
-    std::sort(samples[k].begin(), samples[k].end());
-    times[k] = samples[k][samples[k].size() / 2];
-  }
-  const double quad = times[0];
-  std::printf("medians of %d rounds; one-texture full-screen quad: %.3f ms\n", Rounds, quad);
-  for (int k = 0; k < Surfaces; ++k)
-    std::printf("%-17s %-13s %3d faces, %3d with twins, %d passes: %.3f ms, %.2f quads\n", surfaces[k].name,
-                surfaces[k].what, levels[k]->facesDrawnLastFrame, levels[k]->facesMagnifiedLastFrame,
-                levels[k]->stagePassesLastFrame, times[k + 1], times[k + 1] / quad);
-  const double* t = times + 1;
-  std::printf("two extra stages / lit wall: %.2f (goal 1.6 at most); unfolded %.2f, mipmapped %.2f\n", t[1] / t[0],
-              t[2] / t[0], t[3] / t[0]);
-  std::printf("picture, glow, lightmap / lit wall: %.2f; lightmap, picture, glow / lit wall: %.2f;"
-              " moving picture alone / lit wall: %.2f\n", t[4] / t[0], t[5] / t[0], t[6] / t[0]);
+  std::printf("medians of %d rounds [quartiles]; one-texture full-screen quad:\n", Rounds);
+  for (const auto& clock : Clocks) {
+    const Quartiles ms = TimesOf(quadFrames, clock.times);
+    std::printf("  %-4s %7.3f ms [%.3f .. %.3f]\n", clock.name, ms.median, ms.low, ms.high);
+  }
+  for (int k = 0; k < Surfaces; ++k) {
+    std::printf("%-17s %-13s %3d faces, %3d with twins, %d passes:\n", surfaces[k].name, surfaces[k].what,
+                levels[k]->facesDrawnLastFrame, levels[k]->facesMagnifiedLastFrame, levels[k]->stagePassesLastFrame);
+    for (const auto& clock : Clocks) {
+      const Quartiles ms = TimesOf(frames[k], clock.times);
+      std::printf("  %-4s %7.3f ms [%.3f .. %.3f], %.2f quads\n", clock.name, ms.median, ms.low, ms.high,
+                  RatiosOf(frames[k], quadFrames, clock.times).median);
+    }
+  }
+  for (int k = 1; k < Surfaces; ++k) {
+    std::printf("%s / %s:", surfaces[k].compared, surfaces[0].compared);
+    for (const auto& clock : Clocks) {
+      const Quartiles ratio = RatiosOf(frames[k], frames[0], clock.times);
+      std::printf(" %s %.2f [%.2f .. %.2f]", clock.name, ratio.median, ratio.low, ratio.high);
+    }
+    if (surfaces[k].goal > 0) std::printf(" (goal %.1f at most)", surfaces[k].goal);
+    std::printf("\n");
+  }
   for (auto& level : levels) level->Destroy();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
